The growth benchmarks write each generated input to a file without checking that the write worked. If the temporary folder runs full, the larger file can be cut short. It may still load and is then timed as if it were four times the size, so a reader that grows too fast can pass. A benchmark whose input could not be written whole should fail with an error that says so.

`BestMs` creates the input with a temporary `std::ofstream` and streams `growth.make(size)` into it within one statement. The stream is destroyed at the end of that statement, so nobody looks at its state. Standard streams do not throw by default, which means that a failed open, a short write and a failed flush on close all go unnoticed. The runs that follow time whatever is on the disk.

This matters most for the larger input, because `MeasureGrowth` compares the two times and a short 4x file makes the ratio too small. Take a case of size 100000 whose input is one line break of two bytes per unit. The files should hold 200000 and 800000 bytes. If only 300000 bytes fit, the 4x file holds 150000 lines. It probably still loads as text and is laid out to its end, so `fourfold` is positive and the check after the loop accepts it. Even a reader with quadratic cost then shows a ratio of about 2.25, below the fourfold time that linear growth gives, so the benchmark passes when it should not. With the write checked, the same case stops with an error before `fourfold` is measured. The opposite case is a 1x file that cannot be created at all. Today its load presumably fails, and the message blames the load or the layout although neither is at fault; afterwards the message names the write.

I move the writing out of `BestMs` into a function of its own that returns whether the file was written whole. It closes the stream explicitly before testing `fail()`, because buffered bytes may reach the disk only at the close, and a test right after the insertion would miss an error there. A failed open also leaves the stream in the failed state, so the one test covers it too. I considered a second negative return value from `BestMs`, but its -1 already means that a run failed, and the caller would have to tell two negative times apart. Turning on stream exceptions is no better, since these functions report failure through return values. `BestMs` is then left with timing a file that is known to be complete.

`MeasureGrowth` now builds the path once, because both sizes use the same file name. That shared name is another reason for the check: if the file could not be opened for the 4x input, the 1x file could still be there and be timed a second time. On a failed write I call `SkipWithError` and return from inside the loop, since a range-based benchmark loop has to be left explicitly after an error. The temporary folder is still removed by its destructor.

The order of the work stays the same: write the small input, time its runs, write the large input, time its runs. Writing still happens outside the timed runs, so the measured times should not change when the writes succeed. A manual check can put the temporary folder on a file system that holds the 1x file but not the 4x file, and expect the write error there and a normal ratio once there is enough space.

@@ -82,15 +82,22 @@
     return manager.IsMainTextComplete() != 0 ? ms : -1;
 }
 
-// The shortest of the runs over the input of the size. The runs of one size follow each other:
+// Writes the input of the size into the file; false when it could not be written whole. A file
+// cut short may still load, and its time would then count as that of the full size.
+[[nodiscard]] bool WriteInput(const std::string& path, const GrowthCase& growth, int32_t size) {
+    std::ofstream file(path, std::ios::binary);
+    file << growth.make(size);
+    file.close();  // the last bytes may fail only here
+    return !file.fail();
+}
+
+// The shortest of the runs over the file. The runs of one size follow each other:
 // after the first, each finds the memory the one before let go (a run after a larger one would
 // find more than a run after a smaller one).
-double BestMs(const test_support::TempFolder& folder, const GrowthCase& growth, int32_t size) {
-    const std::string path = (folder.Path() / growth.file).string();
-    std::ofstream(path, std::ios::binary) << growth.make(size);
+double BestMs(const std::string& path, int32_t loadType) {
     double best = -1;
     for (int run = 0; run < kRuns; ++run) {
-        const double ms = LoadAndLayOutMs(plat::Utf8ToUtf16(path), growth.loadType);
+        const double ms = LoadAndLayOutMs(plat::Utf8ToUtf16(path), loadType);
         if (ms < 0) return -1;
         best = best < 0 ? ms : std::min(best, ms);
     }
@@ -99,11 +106,18 @@
 
 void MeasureGrowth(benchmark::State& state, const GrowthCase& growth) {
     const test_support::TempFolder folder("kelto-bench-growth");
+    const std::string path = (folder.Path() / growth.file).string();
     double once = 0;
     double fourfold = 0;
     for (auto _ : state) {
-        once = BestMs(folder, growth, growth.size);
-        fourfold = BestMs(folder, growth, 4 * growth.size);
+        bool written = WriteInput(path, growth, growth.size);
+        if (written) once = BestMs(path, growth.loadType);
+        written = written && WriteInput(path, growth, 4 * growth.size);
+        if (!written) {
+            state.SkipWithError("the input file could not be written whole");
+            return;
+        }
+        fourfold = BestMs(path, growth.loadType);
     }
     if (once <= 0 || fourfold < 0) {
         state.SkipWithError("the file did not load or was not laid out to its end");
